The command craft menu benchmark gives one per_open figure, averaged over the top menu, the selection and the wing's orders of both kinds, with the closing included. A slowdown in one menu cannot be traced to it. Report the opening of each of these menus separately, for fighters and shuttles, without the closing or the menus above it, and with its allocations where the build counts them. A chain that lacks a menu, or does not survive the measured frames, must be reported as an error, because it otherwise passes for a good result. Keep the existing benchmarks and their figures.

The open benchmark runs the fighters' chain, closes it, runs the shuttles' chain and closes that too, all inside the timed loop. It then divides by `state.iterations() * 6` and publishes the result as `per_open`. That is a fair overall number, but it mixes three different menus, two kinds of craft and two calls to `menu_close_all`. If the figure goes up, nothing in the output says which menu got slower.

The three menus are unlikely to cost the same. The top menu is a short text, while a selection lists sixteen craft with their check marks, and the wing's orders have to look at the checked craft first. I infer this from what the menus are for, not from a measurement. It is reason enough to want a separate row for each.

There is a second weakness in the same place. `craft_bench_chain` ignores what the last handler call returns, and nothing counts the menus that are open afterwards. The constant 6 is an assumption that three menus open per chain. If the orders entry moves or the handler declines, the benchmark still divides by 6 and reports a better figure than before.

Take 1000 iterations, which is the registered count. Today the divisor is 6000 opens. Suppose the orders menu opens for neither kind: only four menus open per iteration, so 4000 opens really happen, yet the divisor stays 6000 and `per_open` falls. With the check in place the same situation stops before the loop with an error, and no timing is published. When all the menus open, the divisor is `1000 * 2 * 3`, again 6000, so the existing figure keeps its meaning.

The frames benchmark has a similar hole. Its comment promises frames with the fighters' wing orders open, and its `allocations` counter is meant to show that such frames do not allocate. A chain that is shorter than intended, or that closes during the frames, would make that counter look good for the wrong reason. So I want the chain checked before the frames and again after them.

The building block is a function that opens one menu of the chain, given the menu above it, the kind and the depth. Depth 1 calls `menu_command_craft(nullptr, 0)`, depth 2 passes the kind to the top menu, and depth 3 calls the selection's own handler with `craft_bench_orders`. These are exactly the three calls the chain makes now. `craft_bench_chain` becomes a loop over that step, with a depth that defaults to the full three, so its present call sites stay as they are.

For the check I count the menus from `open_menus` along `child` and do not rely on the returned pointer alone. A menu handler may return its own menu when it stays open, so a non-null result does not prove that a new menu appeared. The count must equal the depth after every step. Stopping at the first mismatch also means that a null selection is never dereferenced for the orders step.

The check opens each chain once, outside the timed loop, and closes it again. I prefer this to a count inside the loop of the existing benchmark, because that would add work to a figure people may compare over time. One small consequence is that the first timed iteration is no longer the very first open in that world. Over 1000 iterations I expect that to matter little, and it removes a cold start from the average.

For the separate rows I considered `PauseTiming` and `ResumeTiming` around the preparation and the closing. Each pair has its own overhead, which is awkward when the measured piece is a single menu open. `UseManualTime` with `std::chrono::steady_clock` puts two clock readings directly around the one call and leaves everything else out. The allocation counter is read just outside those clock readings, so it does not enter the time either.

The top menu does not depend on the kind, since its step ignores that argument. Running it for both kinds would print the same measurement twice. I therefore register five rows: the top menu once, then the selection and the orders for fighters and for shuttles. The arguments are named `entry` and `depth`, so a row reads as the entry chosen in the top menu and the depth of the menu that is timed.

As an example, take the row with entry 2 and depth 3. Each iteration opens the top menu and the fighters' selection untimed, times the handler call with choice 19, and then closes the chain untimed. Today that call is only one of the six opens behind `per_open`. For depth 1 the preparation loop runs zero times and hands over a null menu, which the first step does not use.

Opening a menu is allowed to allocate, unlike a frame, so the new counter must not look like the frames' one. I call it `allocations_per_open` and average it over the iterations. It appears only where `watching_allocations` says that allocations are counted, and otherwise the row carries the same label that the frames benchmark already uses. That avoids publishing a zero that would really mean "not counted".

In the frames benchmark the first check goes before `MenuFrames` and the null canvas are created. Returning early there leaves no canvas to put back. The second check comes after the loop but before `menu_close_all`, while the chain is still there to be counted. It does not return, so the menus are still closed and the canvas is still restored on the usual path.

What has to hold afterwards is that both existing benchmarks keep their names and counters, and that five new rows appear between them. A useful manual trial is to set `craft_bench_orders` to a choice that opens nothing: every benchmark here should then report an error, including the top menu's row, because the whole chain is checked first. It is also worth confirming that a build without allocation counting shows the label and no `allocations_per_open`. No production code is involved, so the risk is limited to the benchmark itself.

@@ -1,8 +1,10 @@
 // The command craft's menus with sixteen craft of each kind, every fighter and shuttle out and so
-// checked: the top menu, a selection and the wing's orders opened and closed, timed per open; and
-// the frames of an open chain, which may not allocate.
+// checked: the top menu, a selection and the wing's orders opened and closed, timed per open, and
+// each of them opened on its own; and the frames of an open chain, which may not allocate. A chain
+// that lacks one of its menus is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/asset_manager.h"
@@ -49,6 +51,8 @@
 constexpr int craft_bench_fighters = 2;
 constexpr int craft_bench_orders = 16 + 3;
 constexpr int craft_bench_frames = 100;
+// The menus of a whole chain: the top menu, a selection and the wing's orders.
+constexpr int craft_bench_menus = 3;
 
 // A commander's carrier out in the world with its sixteen fighters and shuttles out.
 class CraftBenchWorld {
@@ -81,32 +85,113 @@
     test_support::CrewRecordKit crew_;
 };
 
-// The top menu, the kind's selection and the checked wing's orders: three opens.
-void craft_bench_chain(int kind)
-{
-    Menu* const top = menu_command_craft(nullptr, 0);
-    Menu* const selection = menu_command_craft(top, kind);
-    selection->handler(selection, craft_bench_orders);
+// Opens the chain's menu at the depth below the one above it: 1 the top menu, 2 the kind's
+// selection, 3 the checked wing's orders.
+Menu* craft_bench_step(Menu* above, int kind, int depth)
+{
+    if (depth == 1)
+        return menu_command_craft(nullptr, 0);
+    if (depth == 2)
+        return menu_command_craft(above, kind);
+    return above->handler(above, craft_bench_orders);
+}
+
+// Opens the kind's chain down to the depth, one open per menu; what the last step returned, null
+// for depth 0.
+Menu* craft_bench_chain(int kind, int depth = craft_bench_menus)
+{
+    Menu* menu = nullptr;
+    for (int step = 1; step <= depth; ++step)
+        menu = craft_bench_step(menu, kind, step);
+    return menu;
+}
+
+int craft_bench_open_count()
+{
+    int count = 0;
+    for (const Menu* menu = open_menus; menu != nullptr; menu = menu->child)
+        ++count;
+    return count;
+}
+
+// Opens the kind's whole chain once and closes it, before anything is timed. False, with the
+// benchmark marked as failed, unless every step leaves one more menu open.
+bool craft_bench_chain_opens(benchmark::State& state, int kind)
+{
+    Menu* menu = nullptr;
+    bool opens = true;
+    for (int depth = 1; opens && depth <= craft_bench_menus; ++depth) {
+        menu = craft_bench_step(menu, kind, depth);
+        opens = craft_bench_open_count() == depth;
+    }
+    menu_close_all();
+    if (!opens)
+        state.SkipWithError("a menu of the chain did not open");
+    return opens;
 }
 
 void BM_CommandCraftMenus(benchmark::State& state)
 {
     const CraftBenchWorld world;
+    if (!craft_bench_chain_opens(state, craft_bench_fighters) ||
+        !craft_bench_chain_opens(state, craft_bench_shuttles))
+        return;
     for (auto _ : state) {
         craft_bench_chain(craft_bench_fighters);
         menu_close_all();
         craft_bench_chain(craft_bench_shuttles);
         menu_close_all();
     }
-    state.counters["per_open"] = benchmark::Counter(static_cast<double>(state.iterations() * 6),
+    const auto opens = state.iterations() * 2 * craft_bench_menus;
+    state.counters["per_open"] = benchmark::Counter(static_cast<double>(opens),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CommandCraftMenus)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// One menu of a chain opened: the menus above it are opened, and the chain closed, off the clock.
+// The arguments are the kind's entry in the top menu and the depth of the timed menu.
+void BM_CommandCraftMenuOpen(benchmark::State& state)
+{
+    const CraftBenchWorld world;
+    const int kind = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    if (!craft_bench_chain_opens(state, kind))
+        return;
+    const bool counted = test_support::watching_allocations();
+    long allocations = 0;
+    for (auto _ : state) {
+        Menu* const above = craft_bench_chain(kind, depth - 1);
+        const long before = test_support::allocations_on_this_thread();
+        const auto start = std::chrono::steady_clock::now();
+        craft_bench_step(above, kind, depth);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += test_support::allocations_on_this_thread() - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        menu_close_all();
+    }
+    if (counted)
+        state.counters["allocations_per_open"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetLabel(counted ? "" : "allocations not counted in this build");
+}
+// The top menu is the same for both kinds, so it is timed once.
+BENCHMARK(BM_CommandCraftMenuOpen)
+    ->ArgNames({"entry", "depth"})
+    ->Args({craft_bench_fighters, 1})
+    ->Args({craft_bench_fighters, 2})
+    ->Args({craft_bench_fighters, 3})
+    ->Args({craft_bench_shuttles, 2})
+    ->Args({craft_bench_shuttles, 3})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames with the fighters' wing orders open and the pointer on the deepest menu.
 void BM_OpenChainFrames(benchmark::State& state)
 {
     const CraftBenchWorld world;
+    if (!craft_bench_chain_opens(state, craft_bench_fighters))
+        return;
     test_support::MenuFrames frames(640, 480);
     test_support::NullHudCanvas canvas;
     hud_set_canvas(&canvas);
@@ -125,6 +210,8 @@
             frames.frame(x, y, false);
         allocations += test_support::allocations_on_this_thread() - before;
     }
+    if (craft_bench_open_count() != craft_bench_menus)
+        state.SkipWithError("the chain did not stay open through the frames");
     menu_close_all();
     hud_set_canvas(&frames.canvas);
     if (counted)
